Several patching thread tests stop as soon as the update has failed. They cover a canceled download, a patch that cannot be installed, a missing patch, a damaged archive, a broken manual patch, an application loop stopped between patches and a server that trickles. None of them goes on to show that the client can still be updated afterwards, which is what a player needs. Please have these tests carry on to a working update and check its reports, the index cache and the installed content. Also cover a new patching thread finishing what an earlier one left.

The tests I am looking at share one shape. They bring an update to a failure, compare the reports, and most of them then check that the cache and the archive hold what they should. There they end. A failed update is only half of the behaviour that matters, because the player presses the button again once the server is repaired. If the failed job left a bad cache value or a stuck thread behind, these tests would notice only the part of it that their own final checks happen to touch.

The failing patch test shows the gap best. It ends with `c.txt` absent from the client directory, because `three.thor` never ran. The index cache is what should let the next update start at the second patch, but nothing in that test starts a next update. A cache that is written correctly and then ignored by the following job would pass there.

I want each of these tests to continue on the same client directory. The server gets a good patch in place of the bad one, a second `StartUpdate` goes to the same thread, and the test requires a complete run. Continuing the existing tests is better than writing a separate set of recovery tests, since the expensive part, reaching the failed state, is already there. It also ties each recovery to the exact failure before it.

The expected reports of a good update depend only on the number of patches, so I build them in one function, `successful_update`. For a count of 2 it gives "in progress", `patchingStatusDownloading(0, 2, 0)`, `patchingStatusInstalling(0, 2)` through `patchingStatusInstalling(2, 2)`, `patchingStatusReady()` and "idle". For a count of 0 it gives a single installing report, `patchingStatusInstalling(0, 0)`. The loop bound therefore has to include `count` itself.

The fixture gets `expect_next_update`, which sends `StartUpdate`, passes the reports through `without_progress` and compares them with that list. It then compares the cache with the expected last index. The number of patches and the last index are separate arguments because they differ whenever part of the list is already installed. Deriving one from the other would hide the case I care about most.

In the failing patch test, `two.thor` is replaced by a real patch that rewrites `data\a.txt`. The present lines end with the cache at `{"last_patch_index":1}`. The new lines then expect a run over 2 patches and a cache of 3, with `c.txt` finally written. I also take the number of requests for `one.thor` before the second update and require it to be unchanged afterwards. The reports alone would show the right count, but the request count shows directly that an installed patch is not downloaded again.

The missing patch test differs, because there the cache is still absent after the failure. Once `gone.thor` exists on the server, the next update has to take both patches, so it expects a count of 2 and a last index of 2. The canceled download is similar: nothing was installed, so both patches are due. I publish `next.thor` in place of `slow.thor` there, because the host keeps a name registered with `add_slow` slow even when new content is added under it.

The damaged archive has two tests, one with the integrity check and one without it. In both I serve a sound `bad.thor` under the same name and expect one patch to install. In the checked variant the sound patch carries an integrity list too, so the second download passes through the same check that refused the first. There I compare only the contents of `data\a.txt` and `data\big.bin`, since I would have to check whether the list itself ends up in the archive. The variant without a list can compare the whole archive.

The manual patch test ends after a junk file has failed and the cache is still absent. A regular update afterwards should start from the first index, so I publish a single patch and expect a count of 1 and a last index of 1. That pins down two things at once: the failed manual job does not block the next job, and neither manual job has made the update skip anything.

The application loop test calls `apply_patches` directly, so its continuation does too. After each stopped case I write the patches from `c.applied + 1` on and hand them to a second job with its own queue and log. For the case with 2 applied patches, only `p3.thor` remains, and the reports must be `patchingStatusInstalling(0, 1)` and `patchingStatusInstalling(1, 1)`, with the cache moving from 2 to 3. For the case with 0 applied, all three are handed over and the last report is `patchingStatusInstalling(3, 3)`. The case that already applies everything has nothing to continue, so it is skipped.

One trap in that loop is that the cases share the client directory, so `f1.txt` to `f3.txt` can survive from an earlier case. Before the second job I remove all three, and afterwards a file must exist exactly when its index is above `c.applied`. To write only the remaining patches, `write_patches` takes the first index as a parameter with a default of 1, so the call that prepares each case stays as it is.

The trickling server test has the same sharing problem in a stronger form. Once a case continues to a working update, the cache records patch 1, and the patch case would find nothing to download and never meet the trickle. So each case now begins by removing the cache, the accepted sequence and the archive, and by writing a fresh archive. After the "too slow" check the host goes back to full speed, and the same configuration with the same limits must install the patch. That also shows that the short limits do not reject a healthy server.

Those tests keep one thread or one set of jobs alive, yet a player may just as well close the launcher after a failure. I add a test in which the first thread installs `one.thor`, fails on `two.thor`, receives `Quit` and is joined. A second thread on the same directory then has to install the repaired `two.thor` alone, with a count of 1 and a last index of 2. A further update must find nothing new. The thread object is reset after the join, so that a failure before the second start does not leave an already joined thread for the fixture's teardown.

I leave the existing checks on the failures as they are, because the recovery is only meaningful if the state before it is known. Nothing outside the tests has to change. The continuations rely on each job reading the list and the cache afresh, which is probably how the job works given that the failure checks already treat the cache as the record of progress. If one of them does fail, it names a real defect in how an update is taken up again.

@@ -122,6 +122,19 @@
   return ui::page_call(patching_status::Error{message});
 }
 
+// The reports of an update that installs `count` patches without a fault, as without_progress
+// keeps them.
+Events successful_update(std::size_t count) {
+  Events expected{"in progress", fmt::format("patchingStatusDownloading(0, {}, 0)", count)};
+  // One report before each patch and one after the last, so `count` itself is included.
+  for (std::size_t i = 0; i <= count; ++i) {
+    expected.push_back(fmt::format("patchingStatusInstalling({}, {})", i, count));
+  }
+  expected.push_back("patchingStatusReady()");
+  expected.push_back("idle");
+  return expected;
+}
+
 // The reports of one update job run on a runtime of the test's own with `timings`
 // (the thread's defaults would outlast a test's budget): they end with "idle".
 Events run_update_with(const PatcherConfiguration& configuration, const UpdateTimings& timings,
@@ -190,6 +203,14 @@
     const auto from = log_.size();
     EXPECT_TRUE(sender_.send(std::move(command)));
     return log_.wait_for(from, job_ended);
+  }
+
+  // Runs an update after an earlier job on the same client directory. It must install `count`
+  // patches and leave the cache at `last_index`. The two differ when a part of the list was
+  // installed before.
+  void expect_next_update(std::size_t count, std::uint64_t last_index) {
+    EXPECT_EQ(without_progress(run(StartUpdate{})), successful_update(count));
+    EXPECT_EQ(cache(), fmt::format(R"({{"last_patch_index":{}}})", last_index));
   }
 
   // Publishes "bad.thor", a patch with an integrity list whose one entry has a byte
@@ -334,6 +355,14 @@
     // Downloaded files were removed from TMPDIR.
     EXPECT_TRUE(fs::is_empty(tmp_));
   }
+
+  // After all these stops the same thread still completes an update. Nothing was installed before,
+  // so both patches are due. A name added as slow stays slow, hence the new one.
+  host_.add_patch("next.thor", {.files = {{"data\\c.txt", "c"}}});
+  host_.publish("1 fast.thor\n2 next.thor\n");
+  expect_next_update(2, 2);
+  EXPECT_EQ(grf_contents(grf_),
+            (Contents{{"data\\a.txt", "a"}, {"data\\b.txt", "b"}, {"data\\c.txt", "c"}}));
 }
 
 TEST_F(PatchingThreadTest, AFailingPatchStopsTheUpdateAfterTheOnesBeforeIt) {
@@ -359,6 +388,44 @@
   EXPECT_EQ(cache(), R"({"last_patch_index":1})");
   EXPECT_EQ(grf_contents(grf_), (Contents{{"data\\a.txt", "a"}, {"data\\b.txt", "b"}}));
   EXPECT_FALSE(fs::exists(client_ / "c.txt"));
+
+  // Once two.thor is repaired, the next update takes up the list behind one.thor, which is not
+  // even requested again.
+  const auto requests = host_.request_times("one.thor").size();
+  host_.add_patch("two.thor", {.files = {{"data\\a.txt", "a 2"}}});
+  expect_next_update(2, 3);
+  EXPECT_EQ(host_.request_times("one.thor").size(), requests);
+  EXPECT_EQ(grf_contents(grf_), (Contents{{"data\\a.txt", "a 2"}, {"data\\b.txt", "b"}}));
+  EXPECT_EQ(read_file(client_ / "c.txt"), "c");
+}
+
+// What is left to install follows from the client directory alone, so a launcher started anew
+// finishes an update as the running one would.
+TEST_F(PatchingThreadTest, ANewThreadFinishesWhatAnEarlierOneLeft) {
+  write_grf(grf_, {{"data\\a.txt", "a"}});
+  host_.add_patch("one.thor", {.files = {{"data\\b.txt", "b"}}});
+  host_.add("two.thor", "this is no THOR archive");
+  host_.publish("1 one.thor\n2 two.thor\n");
+  start();
+  const auto events = run(StartUpdate{});
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(events[events.size() - 2].starts_with("patchingStatusError("))
+      << events[events.size() - 2];
+  EXPECT_EQ(cache(), R"({"last_patch_index":1})");
+
+  // The first thread ends as it does when the launcher is closed. It is reset so that TearDown
+  // joins only the second one.
+  EXPECT_TRUE(sender_.send(Quit{}));
+  EXPECT_TRUE(thread_->join());
+  thread_.reset();
+
+  host_.add_patch("two.thor", {.files = {{"data\\c.txt", "c"}}});
+  start();
+  expect_next_update(1, 2);
+  EXPECT_EQ(grf_contents(grf_),
+            (Contents{{"data\\a.txt", "a"}, {"data\\b.txt", "b"}, {"data\\c.txt", "c"}}));
+  // Nothing is left for a further update.
+  expect_next_update(0, 2);
 }
 
 // All downloads finish before any install, so the 404 for gone.thor stops the job even though
@@ -375,6 +442,12 @@
                             "idle"}));
   EXPECT_EQ(cache(), std::nullopt);
   EXPECT_EQ(grf_contents(grf_), (Contents{{"data\\a.txt", "a"}}));
+
+  // Once the file is there, the next update installs both patches.
+  host_.add_patch("gone.thor", {.files = {{"data\\c.txt", "c"}}});
+  expect_next_update(2, 2);
+  EXPECT_EQ(grf_contents(grf_),
+            (Contents{{"data\\a.txt", "a"}, {"data\\b.txt", "b"}, {"data\\c.txt", "c"}}));
 }
 
 // With the integrity check on, the damage is found during the download.
@@ -391,6 +464,14 @@
   EXPECT_NE(events[2].find("bad.thor"), std::string::npos) << events[2];
   EXPECT_EQ(cache(), std::nullopt);
   EXPECT_EQ(grf_contents(grf_), (Contents{{"data\\a.txt", "a"}}));
+
+  // A sound file under the same name passes the same check and is installed.
+  host_.add_patch("bad.thor",
+                  {.files = {{"data\\big.bin", "sound"}}, .integrity_list = true});
+  expect_next_update(1, 1);
+  const auto contents = grf_contents(grf_);
+  EXPECT_EQ(contents.at("data\\a.txt"), "a");
+  EXPECT_EQ(contents.at("data\\big.bin"), "sound");
 }
 
 TEST_F(PatchingThreadTest, WithoutTheIntegrityTestACorruptEntryIsRefusedBeforeTheMerge) {
@@ -412,6 +493,12 @@
             "incorrect data check.\")");
   EXPECT_EQ(test_support::read_file(grf_), before);
   EXPECT_EQ(cache(), std::nullopt);
+
+  // The refused patch was not recorded, so a sound file under the same name is still due.
+  host_.add_patch("bad.thor", {.files = {{"data\\big.bin", "sound"}}});
+  expect_next_update(1, 1);
+  EXPECT_EQ(grf_contents(grf_),
+            (Contents{{"data\\a.txt", "a"}, {"data\\big.bin", "sound"}}));
 }
 
 TEST_F(PatchingThreadTest, FortyPatchesDownloadAtMostThirtyTwoAtOnceAndInstallInOrder) {
@@ -467,6 +554,13 @@
   EXPECT_EQ(failed[1].find("lock"), std::string::npos) << failed[1];
   // Manual patches never write the index cache.
   EXPECT_EQ(cache(), std::nullopt);
+
+  // An update after the failed manual patch therefore starts at the first patch of the list.
+  host_.add_patch("next.thor", {.files = {{"next.txt", "n"}}, .use_grf_merging = false});
+  host_.publish("1 next.thor\n");
+  expect_next_update(1, 1);
+  EXPECT_EQ(read_file(client_ / "next.txt"), "n");
+  EXPECT_EQ(read_file(client_ / "manual.txt"), "m");
 }
 
 TEST_F(PatchingThreadTest, TheThreadEndsWhenEverySenderIsGone) {
@@ -482,10 +576,11 @@
 // Commands queued before the application loop: each check takes one, before a patch.
 TEST_F(PatchingThreadTest, TheApplicationLoopSeesCommandsBetweenPatches) {
   // Written for each case: an installed and recorded patch's file goes.
-  const auto write_patches = [this] {
-    // Three patches, p1 to p3, each writing its own f{i}.txt, with indexes 1 to 3.
+  const auto write_patches = [this](std::uint64_t first = 1) {
+    // The patches from `first` to 3 out of p1 to p3, each writing its own f{i}.txt, with its
+    // number as its index.
     std::vector<PendingPatch> patches;
-    for (std::uint64_t i = 1; i <= 3; ++i) {
+    for (std::uint64_t i = first; i <= 3; ++i) {
       const auto name = fmt::format("p{}.thor", i);
       grf_patch_fixture::write_patch(
           dir_ / name, {.files = {{fmt::format("f{}.txt", i), "x"}}, .use_grf_merging = false});
@@ -549,6 +644,27 @@
     for (std::size_t i = 0; i < patches.size(); ++i) {
       // Patch files before index `applied` were deleted once recorded. Later ones remain.
       EXPECT_EQ(fs::exists(patches[i].local_file), i >= c.applied) << "kept only until recorded";
+    }
+
+    // A second job given the patches behind the recorded index finishes a stopped one.
+    if (c.applied == patches.size()) continue;
+    // The cases share the client directory: without the files of earlier runs, those present
+    // afterwards are the ones this job installed.
+    for (int i = 1; i <= 3; ++i) fs::remove(client_ / fmt::format("f{}.txt", i));
+    const auto rest = write_patches(c.applied + 1);
+    CommandQueue next_queue;
+    EventLog next_log;
+    const PatchingJob next_job{next_log, configuration, next_queue.receiver, workers, "ormlyn"};
+    const auto finished = apply_patches(next_job, rest, "ormlyn.dat");
+    EXPECT_TRUE(finished && !*finished);
+    Events remaining;
+    for (std::size_t i = 0; i <= rest.size(); ++i) {
+      remaining.push_back(fmt::format("patchingStatusInstalling({}, {})", i, rest.size()));
+    }
+    EXPECT_EQ(next_log.wait_for(0, [](const Events&) { return true; }), remaining);
+    EXPECT_EQ(cache(), R"({"last_patch_index":3})");
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(fs::exists(client_ / fmt::format("f{}.txt", i)), i > c.applied) << i;
     }
   }
 }
@@ -654,6 +770,12 @@
   asio::thread_pool workers(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The case before this one ended with a.thor installed and recorded. A fresh client makes the
+    // patch due again.
+    fs::remove(client_ / "ormlyn.dat");
+    fs::remove(client_ / "ormlyn.sequence");
+    fs::remove(grf_);
+    write_grf(grf_, {{"data\\kept.txt", "kept"}});
     PatchHost host;
     // The patch bytes are kept so the signed list can state their size and SHA-256.
     const auto bytes = host.add_patch("a.thor", {.files = {{"data\\a.txt", "a"}}});
@@ -686,6 +808,15 @@
         << error;
     // Every case must name the cause as being too slow.
     EXPECT_NE(error.find("too slow"), std::string::npos) << error;
+    EXPECT_EQ(cache(), std::nullopt);
+
+    // At full speed the same server completes the update within the same limits.
+    host.trickle(false, false);
+    const auto next =
+        run_update_with(configuration, {.retry = {.attempts = 1}, .http_limits = limits}, workers);
+    EXPECT_EQ(without_progress(next), successful_update(1));
+    EXPECT_EQ(cache(), R"({"last_patch_index":1})");
+    EXPECT_EQ(grf_contents(grf_), (Contents{{"data\\a.txt", "a"}, {"data\\kept.txt", "kept"}}));
   }
 }
 
